When a program under test cannot be started at all, ChildProcess gives no hint of the cause: its errors stay empty, so a failed assertion that prints them shows nothing. The reason the system gives, with the program's path, should appear in the errors, including a hint when the file exists but something it needs may be missing. The return value of `wait` should stay the same.

The constructor calls `posix_spawn` and only compares its result with 0. On failure it sets `process_` to -1, so `signal` and the destructor leave the process alone and `wait` returns -1000. The result of `posix_spawn` is itself the error number, and it is discarded at that comparison. The tests commonly print `errors()` when an assertion fails, but a program that never started has written nothing. The message is therefore empty, and -1000 is also what `wait` returns when patience runs out, so it does not identify the cause either.

I want to keep the error number and put a sentence into `errors_.text`, because that is the text the tests already print. Throwing from the constructor would be more direct, but it would change what happens to a test helper that copes with a program that is not installed. Writing to the test's own standard error would separate the reason from the assertion it explains. Since `errors_.text` is a string the constructor can set, no new member is needed. The number must come from the return value and not from `errno`, because `posix_spawn` reports its failure by returning it.

Take `/opt/none`, a path where no file exists. Today `errors()` is empty after the constructor. With the change it is "cannot start /opt/none: No such file or directory" on a usual Linux system, while `process_` is still -1. A file without execute permission normally gives "Permission denied" in the same place. A script at `/opt/run` whose first line names a missing interpreter is more confusing: the system also answers `ENOENT`, although `/opt/run` is there. For `ENOENT` I therefore check with `access` whether the path exists and, if it does, add that the interpreter or loader may be missing. The wording stays cautious because `ENOENT` alone does not prove which file was absent.

The text must not end in a newline. The X server helper calls `waitForError("\n")`, probably to learn that the server is up, and a trailing newline would make a failed start look like a successful one. The other strings that tests wait for or count, such as "WARNING", do not occur in the fixed wording either. The path becomes part of the searchable text, though, so a caller waiting for a piece of the program's own path would now find it after a failed start. That seems an acceptable price for a readable message.

A test should start a path that does not exist and check that `errors()` contains the path, that `waitForError("\n")` is false and that `wait` returns -1000. A second case could use an executable script with a missing interpreter and look for the hint. Neither should compare the whole sentence, because `std::strerror` supplies the middle part and its wording depends on the system. When the spawn succeeds, the new branch is not entered, so `errors_.text` is not touched there.

@@ -8,8 +8,10 @@
 #include "tests/support/ChildProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +38,17 @@
     // The null entry ends the list, as posix_spawn expects.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// Why `program` could not be started, for a test to print; `error` is what posix_spawn returned.
+std::string startFailure(const std::string& program, int error) {
+    // There is no newline at the end: a caller may wait for one to learn that the program runs.
+    std::string text = fmt::format("cannot start {}: {}", program, std::strerror(error));
+    // A script whose interpreter is missing fails with the same error as a missing script.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        text += " (the file exists, so the interpreter or loader that it names may be missing)";
+    }
+    return text;
 }
 
 /// The end to read and the end to write; -1 each when there is none to be had. A Mac cannot close them on
@@ -74,11 +87,14 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     // Both temporary pointer vectors live until this full expression ends, which covers the call.
-    if (posix_spawn(&process_, program.c_str(), &actions, nullptr, pointersTo(words).data(),
-                    pointersTo(variables).data()) != 0) {
+    const int failure = posix_spawn(&process_, program.c_str(), &actions, nullptr,
+                                    pointersTo(words).data(), pointersTo(variables).data());
+    if (failure != 0) {
         // After a failed spawn, the destructor and `signal` leave the process alone, and `wait`
         // returns -1000.
         process_ = -1;
+        // The program has written nothing, so the reason takes the place of its errors.
+        errors_.text = startFailure(program, failure);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Closing the write ends here lets a read see end-of-file once the child has closed its own
